Two search tests behave badly when the search they check goes wrong. The one collecting matches for the backwards walk can loop without end, and the one walking across blocks reads a match that may not exist. A broken search should give an ordinary test failure, so the fault is readable.

Both loops rely on `next()` being right, although `next()` is what they exercise. The loop that fills `matches` ends only when `next()` finds nothing or returns to the start of `matches.first()`. Any other wrong answer keeps it going, and the list grows with it. In the walk with four steps, `match->block` and `match->end` are read straight after `where(match)`, with no check that the optional holds a value. An empty one is undefined behaviour there, even though `where()` already has the text "none" for that case.

Suppose the first match is 0:0-6, the second is 2:4-10, and a faulty search then gives 2:4-10 again. Today that range is appended forever, because it never equals the first match. With the new check, the search position is block 2, position 10, and the returned start at position 4 lies before it, so the test fails and prints "2:4-10". A search that wraps to the second match instead of the first fails in the same way. In the walk, if the second search finds nothing, the list becomes "0:0-6", "none" and the loop stops. The existing `QCOMPARE` then reports that list's size against the expected one, instead of the next search starting from a meaningless position.

I could cap the number of iterations, but any cap would be arbitrary and would not say which match was wrong. Requiring progress follows from what `next()` promises: the first match at or after the given position, then one wrap to the top. The comparison with the first match has to come before the progress check, because the legitimate wrap goes backwards. I also require each range to be non-empty, since an empty match would leave the search position where it is and could still repeat forever. Adjacent matches stay valid, because a start equal to the previous end is not before it.

In the walk I prefer leaving the loop to asserting inside it, because the list comparison shows how far the search got. A correct search passes through the same matches as before, and the comparisons with `previous()` still run on the complete list. If the search sticks on the very first match, the collecting loop still ends with one entry, as it does now, and the comparison with `previous()` probably exposes the fault when there are more matches.

@@ -143,12 +143,16 @@
     const QRegularExpression regex(pattern);
     // Every match, in order, as next() walks them once round.
     QList<DTextRange> matches;
-    for (auto found = searched.next(regex, {0, 0}); found;
-         found = searched.next(regex, {found->block, found->end})) {
-        if (!matches.isEmpty() && found->block == matches.first().block &&
-            found->start == matches.first().start)
+    DTextPos from{0, 0};
+    while (const auto found = searched.next(regex, from)) {
+        const DTextPos start{found->block, found->start};
+        if (!matches.isEmpty() && start == DTextPos{matches.first().block, matches.first().start})
             break;
+        // Until the first match comes round again each one is further down: a
+        // search that stands still or goes back fails here, not loops forever.
+        QVERIFY2(!(start < from) && found->start < found->end, qPrintable(where(found)));
         matches << *found;
+        from = DTextPos{found->block, found->end};
     }
     if (matches.isEmpty()) {
         QVERIFY(!searched.previous(regex, {searched.model.blockCount() - 1, 0}));
@@ -175,6 +179,9 @@
     for (int i = 0; i < 4; ++i) {
         const auto match = searched.next(needle, from);
         found << where(match);
+        // A missing match ends the walk; the comparison below shows it as "none".
+        if (!match)
+            break;
         from = DTextPos{match->block, match->end};
     }
     QCOMPARE(found, QStringList({"0:0-6", "2:4-10", "2:19-25", "0:0-6"}));
